A leaderboard line can be filled for a player who has no place, since `RankedPlayer::GetPosition` gives -1 for a player who is not listed. `RankingCell::Init` then treats -1 as a real place. The line shows place "0", and with a positive font size change the name's size limit ends up above that of the first place.

For any negative position, the line should show "-" as its place, and the name's upper size limit should be based on the label's own font size. The icon should keep the normal colour. Lines for positions from 0 must look as they do today.

`Init` takes a `position` counted from 0 and uses it three times: for the place text, for the name's font range and for the icon colour. Only the icon colour considers a negative value, because it tests `position >= 0` before it indexes `colours`. The other two uses put the number straight into arithmetic. They assume a place on the board, although -1 has a defined meaning in this program: `RankedPlayer::GetPosition` returns it for a player who is not listed.

The results are misleading rather than fatal. Take a name label with font size 30, a `m_fontSizeChangePerPosition` of 2 and position -1. The place text is `std::to_string(position + 1)`, which gives "0", a place that no listed player can have. The size limit is 30 - (-1 * 2), which is 32, while the first place gets 30. The unlisted player may therefore have the most prominent name on the board. At position -5 the same code gives "-4" and 40.

The cause is that each use decides for itself what a position means, and two of them never ask whether there is a place at all. I could put a `position >= 0` test into each of the two expressions, but then the same question would be answered in three spots and a later change could easily miss one. I prefer to answer it once, at the start of `Init`, and to let the three uses read the answer. A small struct in an unnamed namespace can carry the place text, the reduction of the name size and the index of the winning colour. A function fills it from the position and the size change, and it needs no access to the cell's members beyond the value passed in.

The struct's defaults describe the unlisted case: no size reduction and no winning colour. The function then only has to set the dash and return early for a negative position. For a position from 0 it computes the number counted from 1, the same product of position and change as today, and a colour index when the position is below 3. With the example label, position -1 now gives "-" and a limit of 30. Position 3 still gives "4" and 24, and position 0 still gives "1" and 30.

I considered leaving the place text empty for an unlisted player. An empty label looks the same as one that was never filled, and `Init` already skips a text that is not set, so a blank would be hard to tell from a scene mistake. A dash says that the place was considered and there is none. Clamping a negative position to 0 would be worse, because the player would then appear as the winner, with "1" and the first colour.

For the name size I use the label's own font size without any reduction. There is no place from which to calculate a step, and guessing a last place would need the number of listed players, which `Init` does not receive. This also works for a negative size change, where names grow down the board: the unlisted line again gets the plain font size. The limit is still held at 1 or above, and the minimum is still lowered to the limit when it would otherwise exceed it, so the range stays in order.

The icon needs care because its result must not change. Today positions 0, 1 and 2 take `m_firstColor`, `m_secondColor` and `m_thirdColor`, and everything else takes `m_normalColor`. The index of -1 for "no winning colour" keeps exactly that split. Giving the `colours` array its size from the same constant that bounds the index makes sure that the two cannot drift apart unnoticed in the dangerous direction, since the array always has an entry for each index that can be produced.

The cell can be reused for different players, so an unlisted line has to overwrite what a listed one left behind. It does, because the text and the range are written whenever their label is set, and the icon is coloured whenever `m_colorWinningPositions` is on and the icon is set. One existing trait remains: the minimum size is read back from the label and only ever lowered. Restoring it would need a remembered starting value in the class, which is a separate matter from what a negative position means.

A test should call `Init` with -1 on a cell with font size 30 and a change of 2, and expect "-", a `resizeTextMaxSize` of 30 and the normal icon colour. A second negative value such as -5 should give the same result, which shows that the rule is about the sign and not about -1 alone. Positions 0, 2, 3 and 20 should keep "1", "3", "4" and "21" with limits 30, 26, 24 and 1. Filling one cell first at 0 and then at -1 would confirm that nothing of the first place remains. `FormatPoints` is not involved, so its callers get the same text as before.

@@ -3,6 +3,10 @@
  * points and place texts, then the colours and the font range, and skips whichever part is not
  * set. It may run again and again on the same cell for different players, so each colour choice
  * writes both of its outcomes instead of relying on what the cell showed before.
+ *
+ * A negative place means that the player is not listed, as RankedPlayer::GetPosition reports it.
+ * Such a line shows a dash for its place, bases the name's size limit on the label's own font
+ * size and takes the normal icon colour.
  */
 #include "kits/tournaments/RankingCell.h"
 
@@ -14,6 +18,39 @@
 #include "engine/object/type_registry.h"
 
 namespace TQGameplay {
+
+namespace {
+
+/// The place text of a player who is not listed.
+constexpr const char* UNLISTED_PLACE = "-";
+/// How many places from the top have an icon colour of their own.
+constexpr int WINNING_PLACES = 3;
+
+// What a line shows because of its place. The defaults of the numbers are those of a player who
+// is not listed.
+struct PlaceLook {
+  std::string text;
+  /// Taken off the label's font size to get the upper limit for the name.
+  int sizeReduction = 0;
+  /// Index of the winning colour; -1 for the normal colour.
+  int winningIndex = -1;
+};
+
+// The one spot that decides what a position means. Position 0 gives "1" and the first winning
+// colour, position 3 gives "4" and the normal colour, and -1 gives "-" and the normal colour.
+PlaceLook LookOfPlace(int position, int sizeChangePerPosition) {
+  PlaceLook look;
+  if (position < 0) {
+    look.text = UNLISTED_PLACE;
+    return look;
+  }
+  look.text = std::to_string(position + 1);
+  look.sizeReduction = position * sizeChangePerPosition;
+  if (position < WINNING_PLACES) look.winningIndex = position;
+  return look;
+}
+
+}  // namespace
 
 void RankingCell::Reflect(Engine::TypeBuilder<RankingCell>& t) {
   t.Field("m_pointsFormat", &RankingCell::m_pointsFormat);
@@ -48,26 +85,25 @@
 }
 
 void RankingCell::Init(const RankedPlayer& player, int position) {
+  const PlaceLook look = LookOfPlace(position, m_fontSizeChangePerPosition);
   if (Engine::Text* name = m_nameText.get()) name->SetText(player.GetName());
   if (Engine::Text* points = m_pointsText.get()) points->SetText(FormatPoints(player.Points()));
   if (m_colorLocalPlayerDifferent) {
     if (Engine::Image* bg = m_background.get()) bg->SetColor(player.IsPlayer() ? m_playeBackgroundrColor : m_otherBackgroundColor);
     if (Engine::Text* name = m_nameText.get()) name->SetColor(player.IsPlayer() ? m_playerTextColor : m_otherTextColor);
   }
-  if (Engine::Text* pos = m_positionText.get()) pos->SetText(std::to_string(position + 1));
+  if (Engine::Text* pos = m_positionText.get()) pos->SetText(look.text);
   if (Engine::Text* name = m_nameText.get()) {
     // Lower places get a smaller upper limit: font size 30 with a change of 2 gives 24 at position
-    // 3. At position 20 the result would be -10, so the limit is held at 1, and the minimum is
-    // lowered with it to keep the range in order.
-    const int largest = name->fontSize() - position * m_fontSizeChangePerPosition;
-    name->SetResizeTextRange(std::min(name->resizeTextMinSize(), std::max(largest, 1)), std::max(largest, 1));
+    // 3, and 30 for a player who is not listed. At position 20 the result would be -10, so the
+    // limit is held at 1, and the minimum is lowered with it to keep the range in order.
+    const int largest = std::max(name->fontSize() - look.sizeReduction, 1);
+    name->SetResizeTextRange(std::min(name->resizeTextMinSize(), largest), largest);
   }
   if (m_colorWinningPositions) {
     if (Engine::Image* icon = m_icon.get()) {
-      const Engine::Color colours[] = {m_firstColor, m_secondColor, m_thirdColor};
-      // The bounds are tested before the array is read, so position 3 (fourth place) and negative
-      // positions take the normal colour.
-      icon->SetColor(position >= 0 && position < 3 ? colours[position] : m_normalColor);
+      const Engine::Color colours[WINNING_PLACES] = {m_firstColor, m_secondColor, m_thirdColor};
+      icon->SetColor(look.winningIndex >= 0 ? colours[look.winningIndex] : m_normalColor);
     }
   }
 }
